The rule for which bytes must not appear in an RVF line, and what is written in their place, is spelled out twice: in EncodeRVFString and again in MakeRVFNameLine. A change to one copy could silently miss the other, and encoded strings and item names would then follow different rules. State the rule once for both functions, and keep the bytes that each of them returns exactly as they are.

EncodeRVFString converts its UTF-16 argument to UTF-8 and then walks over the bytes: CR becomes byte 1, LF becomes byte 2 and NUL becomes "?". MakeRVFNameLine copies the name's bytes and runs the same loop with the same three branches. A comment there even says that the replacements are the same as in EncodeRVFString, so the agreement between the two functions rests on that comment alone. The replacement bytes are part of the stored format, and DecodeRVFString turns bytes 1 and 2 back into CR and LF. If the two loops drifted apart, names could be stored in a form that the reader does not restore.

The only real difference between the functions is what happens before the loop. One converts to UTF-8 and the other takes the bytes as they are. I therefore move the loop into a file-local function, ReplaceLineEndBytes, which takes an AnsiString by value and returns it. EncodeRVFString passes it the result of Utf16ToUtf8, and MakeRVFNameLine passes it a copy of the name. With a by-value parameter the converted string moves in without another copy, and the name is still copied once, as it is today.

Two shorter routes are worse. MakeRVFNameLine could widen the name and call EncodeRVFString, but that would convert bytes that must stay untouched. A name holding the single byte E9 must come out as E9, whereas EncodeRVFString turns the character U+00E9 into C3 A9. The other route is to let EncodeRVFString call MakeRVFNameLine on the UTF-8 text. That would give the right bytes, but general string encoding would then depend on a function meant for item names, and its string_view parameter would force a second copy of the converted text.

For the name "a", CR, LF, "b", the present loop gives the bytes 61 01 02 62, and the shared function gives the same four bytes. EncodeRVFString gives those bytes for the same four characters, before and after. A NUL between "a" and "b" gives "a?b" in both functions. An empty input skips the loop and stays empty. The order of conversion and replacement in EncodeRVFString also has to stay. The comment explaining why replacing after the conversion is safe still belongs there, because it concerns UTF-8 and not the replacement itself.

Both public signatures stay as they are, so no caller has to change, and the new function sits in an unnamed namespace, so the header needs nothing. A test should pass CR, LF and NUL through both functions and compare exact bytes. It should also pin down the one intended difference: byte E9 comes through MakeRVFNameLine unchanged, while U+00E9 becomes two bytes in EncodeRVFString.

@@ -191,16 +191,25 @@
     return stream;
 }
 
-AnsiString EncodeRVFString(StringView ws) {
-    AnsiString s = Utf16ToUtf8(ws);
-    // Replacing after the conversion cannot damage a character: the bytes of a multi-byte UTF-8
-    // sequence are all 0x80 or above.
+namespace {
+
+// Replaces the bytes that would end a line early. CR and LF become bytes 1 and 2, which
+// DecodeRVFString turns back; a NUL becomes "?", as in text, and is not restored.
+AnsiString ReplaceLineEndBytes(AnsiString s) {
     for (char& c : s) {
         if (c == '\r') c = '\x01';
         else if (c == '\n') c = '\x02';
-        else if (c == '\0') c = '?'; // a NUL would end the line, as in text
+        else if (c == '\0') c = '?';
     }
     return s;
+}
+
+} // namespace
+
+AnsiString EncodeRVFString(StringView ws) {
+    // Replacing after the conversion cannot damage a character: the bytes of a multi-byte UTF-8
+    // sequence are all 0x80 or above.
+    return ReplaceLineEndBytes(Utf16ToUtf8(ws));
 }
 
 String DecodeRVFString(std::string_view s, bool utf8) {
@@ -234,15 +243,8 @@
 }
 
 AnsiString MakeRVFNameLine(std::string_view name) {
-    AnsiString line(name);
-    // The same replacements as in EncodeRVFString, but on the bytes as they are, without a
-    // conversion to UTF-8.
-    for (char& c : line) {
-        if (c == '\r') c = '\x01';
-        else if (c == '\n') c = '\x02';
-        else if (c == '\0') c = '?';
-    }
-    return line;
+    // Unlike in EncodeRVFString, the bytes are taken as they are, without a conversion to UTF-8.
+    return ReplaceLineEndBytes(AnsiString(name));
 }
 
 AnsiString MakeRVFItemParaRef(int paraNo, const TRVItemHost& rvData, bool forceSameAsPrev) {
